When a case of HeaderFramesGiveTheirFrameCountLessLamesDelayAndPadding fails, its trace shows only the expected seconds, and several cases share the same value. Make a failure say which header layout was being tested, so that the broken case can be identified from the test log.

The table in this test pairs each file's bytes with the expected seconds, and the loop passes `seconds` to SCOPED_TRACE. That number does not identify a case. Three rows expect `30 * frame`: the Xing header with only a frame count, the Info header with every flag set, and the VBRI header. The two rows for headers at places where none belongs also share one expression, `kStream128Seconds + kLength128 * 8 / 128000.0`.

I give each row a short name and trace that name instead. The row index would also be unique, but the reader of a log would have to count table rows, and inserting a row would shift the numbers. Adding the bytes to the trace is no better, because they are binary frames. A tuple of name, bytes and seconds keeps each case on one line and still unpacks in the loop header. It needs the `<tuple>` include, which belongs with the other standard headers.

Take the VBRI row. `frame` is 1152 / 44100, so `30 * frame` is about 0.7837 seconds. Today a failure there is traced as that number, exactly as for the first Xing row and the Info row. With names, the trace reads "VBRI header", while the other two read "Xing, count only" and "Info, all fields". Likewise, the Xing header at 21 is traced as "Xing misplaced" and the VBRI header at 40 as "VBRI misplaced", where both now show the same number.

The inputs, the expected seconds and the call to ExpectSeconds keep their present values, so the test accepts and rejects the same results as before. The expected seconds leave the trace, but a mismatch in ExpectSeconds probably still prints them through its own comparison. No new assertion is needed, since only the text of a failure differs. What matters is that the names stay distinct, and that the two rows with a LAME tag can be told apart: "LAME maximum" is the one with 4095 for both delay and padding.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "tests/support/encodes.h"
 #include "tests/support/mp3_bytes.h"
@@ -191,20 +192,20 @@
         return Put(Frame(kMpeg1L3At128, kLength128), at, header) + kStream128;
     };
     const double frame = kSamplesMpeg1L3 / 44100.0;
-    const std::pair<std::string, double> cases[] = {
-        {withHeader(XingHeader("Xing", 1, 30), 36), 30 * frame},
-        {withHeader(XingHeader("Info", 15, 30), 36), 30 * frame},
-        {withHeader(XingHeader("Xing", 15, 30) + LameTag(576, 1000), 36), (30 * 1152 - 1576) / 44100.0},
-        {withHeader(XingHeader("Info", 1, 30) + LameTag(4095, 4095), 36), (30 * 1152 - 8190) / 44100.0},
+    const std::tuple<const char*, std::string, double> cases[] = {
+        {"Xing, count only", withHeader(XingHeader("Xing", 1, 30), 36), 30 * frame},
+        {"Info, all fields", withHeader(XingHeader("Info", 15, 30), 36), 30 * frame},
+        {"LAME tag", withHeader(XingHeader("Xing", 15, 30) + LameTag(576, 1000), 36), (30 * 1152 - 1576) / 44100.0},
+        {"LAME maximum", withHeader(XingHeader("Info", 1, 30) + LameTag(4095, 4095), 36), (30 * 1152 - 8190) / 44100.0},
         // A header with no frame count: the stream after it at the first frame's rate.
-        {withHeader(XingHeader("Xing", 14, 0), 36), kStream128Seconds},
-        {withHeader(VbriHeader(30), 36), 30 * frame},
+        {"Xing without a count", withHeader(XingHeader("Xing", 14, 0), 36), kStream128Seconds},
+        {"VBRI header", withHeader(VbriHeader(30), 36), 30 * frame},
         // Headers at places where none belongs are audio.
-        {withHeader(XingHeader("Xing", 1, 30), 21), kStream128Seconds + kLength128 * 8 / 128000.0},
-        {withHeader(VbriHeader(30), 40), kStream128Seconds + kLength128 * 8 / 128000.0},
-    };
-    for (const auto& [bytes, seconds] : cases) {
-        SCOPED_TRACE(seconds);
+        {"Xing misplaced", withHeader(XingHeader("Xing", 1, 30), 21), kStream128Seconds + kLength128 * 8 / 128000.0},
+        {"VBRI misplaced", withHeader(VbriHeader(30), 40), kStream128Seconds + kLength128 * 8 / 128000.0},
+    };
+    for (const auto& [name, bytes, seconds] : cases) {
+        SCOPED_TRACE(name);
         ExpectSeconds(bytes, seconds);
     }
 }
